When the program has not been started for several days, a daily reminder plan falls due once per missed day. The start-up alert window then makes the user step through the same caption and text again and again. Show a reminder that repeats with identical caption and text just once there, with the number of times it came due in its caption, so that other reminders are not buried.

runDuePlans hands run.reminders to ledger::ShowAlertWindow exactly as the run collected them. RunDuePlans works through every occurrence that has fallen due, and a PlanReminder holds only the plan's caption and text, with no date. A daily reminder missed for several days therefore probably arrives as several equal elements. TFm_Alert shows one reminder at a time, starting with the last, so the user has to step through pages that cannot be told apart to reach a different one.

The catch-up itself should stay in the ledger. Its occurrence count decides here whether ShowMonthTotals runs, and its plan dates depend on every occurrence being handled. What needs to change is only what the start-up window is given. So I fold the list in this file, in a local helper called FoldRepeats, just before the window opens. Changing TFm_Alert would reach further than this start-up step. Dropping the repeats silently would be simpler, but it would hide that a reminder was missed more than once, so the caption carries the count.

Two reminders count as the same only when both caption and remark are equal. A shared caption with different text stays as two entries, because the text is what the user needs to read. Two separate plans with identical caption and text do fold together, which is acceptable because the window could not distinguish them anyway. The surviving entry takes the place of the last occurrence, not the first. Since the window opens on the last reminder, the one the user sees first is then the same as today. The count is appended only when it is above one, so a reminder that occurs once keeps its caption unchanged. An empty list stays empty, and ShowAlertWindow still shows nothing for it.

Take the collected captions 交房租, 吃药, 吃药, 吃药, where the three 吃药 entries have the same text. At present the window gets four entries and the user steps back past three equal pages to reach 交房租. With the folding it gets two: 交房租 as it is, and 吃药（共3次）, which is shown first. For 吃药, 交房租, 吃药 the result is 交房租 followed by 吃药（共2次）, so 吃药 still opens first.

The helper compares the reminders pairwise, which is quadratic when they all differ, but a start-up list should be short enough for that not to matter. It works on a copy, so run.reminders and run.occurrences are untouched and the condition for refreshing the month totals does not change. A test should set a daily reminder plan back a few days, call runDuePlans and check that the window holds one entry with the right count. It should also cover equal captions with different text, a single reminder without a count, and the order when repeats are interleaved with another reminder.

@@ -7,6 +7,10 @@
  * alert window that the main window opens later.
  */
 #include "shell/shell_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "ledger/alert_window.h"
@@ -24,6 +28,29 @@
 #include "users/login_log.h"
 
 namespace pelmora::shell {
+
+namespace {
+
+// The reminders as the start-up alert window shows them: one collected several times with the same
+// caption and text, as after some days without a start, appears once, in the place of its last
+// occurrence, with the number of occurrences after its caption. The others stay as they are.
+std::vector<ledger::PlanReminder> FoldRepeats(const std::vector<ledger::PlanReminder>& reminders) {
+    std::vector<ledger::PlanReminder> folded;
+    for (auto it = reminders.begin(); it != reminders.end(); ++it) {
+        const auto same = [it](const ledger::PlanReminder& other) {
+            return other.caption == it->caption && other.remark == it->remark;
+        };
+        // A later occurrence stands for this one.
+        if (std::any_of(std::next(it), reminders.end(), same)) continue;
+        const auto times = std::count_if(reminders.begin(), std::next(it), same);
+        ledger::PlanReminder shown = *it;
+        if (times > 1) shown.caption += QStringLiteral("（共%1次）").arg(times);
+        folded.push_back(std::move(shown));
+    }
+    return folded;
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(const QString& appPath, const QString& dataFolder)
     : startup_(*this, appPath, dataFolder) {}
@@ -57,7 +84,8 @@
                                                        ledger::ProgramPlanDialogs(main_.get()));
     // Month totals are refreshed only when at least one plan occurrence ran.
     if (run.occurrences > 0 && main_) main_->ShowMonthTotals();
-    ledger::ShowAlertWindow(run.reminders, main_.get());
+    // A reminder missed on several days is shown once, with its count.
+    ledger::ShowAlertWindow(FoldRepeats(run.reminders), main_.get());
 }
 
 void ShellWindows::checkRecentAlerts() {
